The start-up connection question, the serial search it or a preset serial answer starts, and the exit confirmation all run without the core knowing that an operator action is under way. Polls and remote requests are therefore not held back while these boxes are open, and the other front ends are not told when the search or the closing of the TCP connection is finished. These steps should count as operator actions from the question to the end, as menu actions do. Following and remote work then pause while either box is open. Box texts, answers and their order stay the same.

The core has one way in for every front end: Core::act. It finishes a poll in flight, raises the acting depth, opens a journal scope under the origin and emits changed() when the action is over. The window reaches it through actAs and actAsOperator. FormShow and FormCloseQuery do not use either of them. They call Dialogs::instance(), serialLink().SearchAllClick() and ethernetLink().closeConnection() directly, so from the core's point of view no operator action is taking place.

This matters most while a box is open. Core::acting() is documented as covering an action that may be asking a question, and polls and remote work are meant to wait for it. A message box runs its own event loop, so timers and sockets are still served behind it. With the connection question open, acting() is false, and a remote request that arrives then has no reason to wait. The exchange gate does not help here, because no exchange is open until the search begins.

The second effect comes at the end. changed() is the signal that routes, labels, holds or the link may have changed, and it tells every front end to refresh. After a start-up search nothing on this path emits it, and the same is true after the exit confirmation closes the TCP connection. Individual parts of the window may still learn something through signals of their own, but the general notice that follows an ordinary operator action is missing.

Take a console started with the serial answer given in advance. Today connectAtStartUp calls SearchAllClick at acting depth 0, and this path emits no changed(). With the call inside actAsOperator, the depth is 1 for the whole search, the journal scope carries the origin "operator", and changed() follows once from this action. Now take an operator who answers Yes to the exit question. Today closeConnection() runs at depth 0 and the function returns true. Afterwards it runs at depth 1, changed() follows, and the function still returns true. With No, the connection stays untouched and the result is still false.

I wrap the question together with what follows from it, not just the link call. Wrapping only SearchAllClick or closeConnection would bring back the final signal, but it would leave the box unprotected, and that is the longer and more exposed part. For the exit confirmation the answer has to leave the lambda, so a local bool carries it out and becomes the return value. In FormShow the early return after a Yes now leaves only the lambda. Nothing follows the lambda in FormShow, so the note about connecting later still appears only after a No.

I leave two start-up answers as they are. None only copies a saved address into the field, which is no work for the core. Ethernet sets the address and then the link choice, and setSerialModeIndex runs the same handler as the operator's own choice. That handler probably enters the core as an operator action already, so a second wrapper would gain little, and I would have to check first how the handler's refusal test behaves inside an action.

Nesting is safe if a caller is already inside an action, for instance when the window is closed from a menu item. The acting depth is a counter, and journal scopes are designed to nest. MatrixForm already checks refused() before it calls FormCloseQuery, so the wrapper needs no check of its own. One consequence is intended: following and remote work pause while the exit question is open, and they continue after a No. On an unattended console that pause ends when the box answers itself.

A test can install a scripted Dialogs whose message() records core().acting(). It should see true for the connection question, for the note after No and for the exit question. A second check can count changed() and expect at least one emission after a preset serial start and after a confirmed exit. The existing expectations on box order and on the result of closing should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the connection question when the window first shows, and the exit
-// confirmation.
+// confirmation. Both are the operator's actions and enter the core as such, their questions
+// included.
 
 #include "app/MatrixForm.h"
 #include "control/Core.h"
@@ -34,20 +35,27 @@
         connectAtStartUp();
         return;
     }
-    Dialogs &dialogs = Dialogs::instance();
-    if (dialogs.yesNo(this, kConnectTitle, kConnectQuestion)) {
-        m_core->serialLink().SearchAllClick();
-        return;
-    }
-    dialogs.plain(this, kConnectLater);
-    m_core->ethernetLink().LoadIpAddress();
+    // The question belongs to the action: polls and remote work wait until it is answered and
+    // what the answer asks for is done.
+    actAsOperator([this] {
+        Dialogs &dialogs = Dialogs::instance();
+        if (dialogs.yesNo(this, kConnectTitle, kConnectQuestion)) {
+            m_core->serialLink().SearchAllClick();
+            return;
+        }
+        dialogs.plain(this, kConnectLater);
+        m_core->ethernetLink().LoadIpAddress();
+    });
 }
 
 void TMatrixForm::connectAtStartUp()
 {
     // Nobody may be there to answer: the question and the note after No are not shown.
     switch (m_startUp.answer) {
-    case StartUpChoice::Answer::Serial: m_core->serialLink().SearchAllClick(); break;
+    case StartUpChoice::Answer::Serial:
+        // The same action as after Yes: every front end is told once the search is over.
+        actAsOperator([this] { m_core->serialLink().SearchAllClick(); });
+        break;
     case StartUpChoice::Answer::None:
         if (const std::optional<QString> saved = ReadIpSaveFile())
             m_host->setIpAddressText(*saved);
@@ -63,10 +71,15 @@
 
 bool TMatrixForm::FormCloseQuery()
 {
-    if (!Dialogs::instance().yesNo(this, kExitTitle, kExitQuestion))
-        return false;
-    m_core->ethernetLink().closeConnection();
-    return true;
+    // As at start-up, polls and remote work wait while the question is up; the front ends are
+    // told afterwards, since the link may be down.
+    bool confirmed = false;
+    actAsOperator([this, &confirmed] {
+        confirmed = Dialogs::instance().yesNo(this, kExitTitle, kExitQuestion);
+        if (confirmed)
+            m_core->ethernetLink().closeConnection();
+    });
+    return confirmed;
 }
 
 } // namespace kv
